The derivation in DriverRecord can write figures that no driver has. A negative Re turns Z12 into NaN, an infinite Zmax makes Z12 and R0 infinite, and a negative added mass gives a negative mms. validate() also accepts NaN readings, as well as an infinite Zmax or f3.

computeDerived() should keep the previous figure when a result is not finite or is negative, or when Sd would come from a negative Dd. R0 should become 0 instead. validate() should refuse any NaN or infinite raw reading and name it. Results and messages for sound readings must stay as they are.

computeDerived() is documented as leaving a step's output as it was when the step's inputs are unusable. Most steps try to honour that by testing their inputs before they assign. The tests cover the ordinary cases, such as a zero frequency or a zero resistance, but they do not look at what the formula actually produced. Z12 and Sd have no test at all and are assigned unconditionally.

The plainest failure is Z12. With Re = -6 and Zmax = 50 the product is -300, so std::sqrt returns NaN and that NaN replaces whatever Z12 held. The next block does notice that Re is not positive and sets R0 to 0, but by then the record already carries a NaN. The database side treats a NaN as something no save can store, so the derivation should not be producing one.

Negative results are the second kind of failure. Take fs = 40, fo = 32 and delta_m = -0.01. The ratio 40/32 is 1.25, so k is 0.5625, which passes the k > 0 test, and mms becomes about -0.0178 kg. A negative moving mass is no more meaningful than a NaN, yet it is stored. In the same way a negative Zmax with a positive Re gives a negative R0.

Infinity spreads further. With Re = 6, an infinite Zmax and sound values for fs, f1 and f2, Z12 and R0 become infinite, and so does Qms. Qes is then infinity divided by infinity, which is NaN. If mms is positive, Rms is a finite number divided by infinity, so a previously good Rms is overwritten with 0. One bad reading therefore damages a whole row of figures.

validate() is the obvious place to stop such readings, but its table asks whether a reading fails a comparison, and every ordered comparison with NaN is false. For f3 = NaN both f3 <= 0 and fs >= f3 are false, so neither row fires, and a record that is otherwise sound is declared valid. An infinite f3 passes for a similar reason: it really is above 0 and above fs.

The derived figures share one property: each is a magnitude, so a usable one is finite and not negative. I therefore want to state that rule once, in a small isFigure() predicate, and send the results through a setFigure() helper that assigns only when the predicate holds. The alternative is to add more input tests to each step. That would make every condition longer and would still miss overflow, which depends on the combination of inputs rather than on any single one.

Zero has to remain acceptable. Today a record with no readings gets Z12 = 0 and Sd = 0, and Le can round down to 0 for a small ratio of Re to f3. Those are existing results that I have no reason to alter, so the predicate uses result >= 0 and not result > 0. The formulas keep their exact order of evaluation, including the one the Vas comment insists on, so sound readings give the same numbers as before.

R0 needs separate treatment. If I merely kept the old R0 when the new ratio is unusable, the Qms step right after it would combine that old ratio with the new fs, f1 and f2, although with a negative Zmax today it leaves Qms alone. The code already has a convention for "no ratio": the else branch sets R0 to 0, which makes the R0 > 1 test for Qes fail. So I let an unusable Zmax / Re take that same branch. With Re = 6 and Zmax = -50, R0 is then 0 instead of about -8.33, and Qms and Qes stay as they were.

Sd is a step where looking at the result is not enough. Dd is squared, so a negative diameter gives a perfectly ordinary positive area, and Vas then builds on it. That step needs a test on its input, Dd >= 0. A Dd of 0 still stores an area of 0, as it does now, while a NaN diameter fails the comparison and leaves Sd alone.

A later step can still work from a figure that an earlier step kept. For instance, a refused mms leaves the old mms in place, and Cms is then computed from it together with the present fs. That already happens today when fo is not usable and the mass step is skipped, so it follows the existing behaviour of the derivation. Clearing the dependent figures instead would contradict the rule that outputs are left as they were, and I do not want to change that here.

For validate() I considered a separate pass over all readings before the table. That would change which problem is reported first when a record has several: a record with Re = 0 and f3 = NaN would suddenly complain about f3. Instead, each row carries the reading it introduces or compares, plus its display name, and the loop tests that reading for being finite before it looks at the comparison. Problems are then still reported in the order of the table.

Between them the rows cover all ten readings that validate() examines: Re, fs, Zmax, f1, f2, delta_m, fo, Dd, Zmin and f3. The Zmax row must carry Zmax and not Re, because Re has already been tested two rows earlier. A non-finite reading gets its own text, for example "f3 must be a finite number", since "f3 must be > 0 Hz" would be misleading for an infinite value. Infinite readings that are already refused, such as a negative infinity for Re, now get this text as well. Finite readings keep their present messages, and the error pointer remains optional.

To check it with sound values, take Re = 6, Zmax = 50, fs = 40, f1 = 30 and f2 = 52. R0 is about 8.33, Qms about 5.25 and Qes about 0.72, under the present code and under the new code alike. With Zmax changed to infinity, the new code leaves Z12 and Qms at their previous values, sets R0 to 0 and skips Qes. BL would be infinite, so it is kept too. validate() refuses that record and names Zmax.

Tests should start from a record that has already been derived, spoil one reading and derive again. A negative Re must leave Z12 alone, a negative delta_m must leave mms alone, a negative Dd must leave Sd alone, and an unusable Zmax must give R0 = 0 without touching Qms. For validate(), I would set each of the ten readings to NaN and to infinity in turn and expect a refusal that names it. One more case with Re = 0 and f3 = NaN should still report Re, which pins the order.

@@ -15,6 +15,22 @@
 constexpr double twoPi = 2 * pi;
 
 const int metaTypeId = qRegisterMetaType<DriverRecord>("DriverRecord");
+
+// Whether a result can be a derived figure. Each of them is a magnitude, so
+// NaN, an infinity and a negative number all come from unusable readings; 0
+// is a figure.
+bool isFigure(double result)
+{
+    return std::isfinite(result) && result >= 0;
+}
+
+// Stores the result of one derivation step, or leaves the figure as it was
+// when the result cannot be one.
+void setFigure(double& figure, double result)
+{
+    if (isFigure(result))
+        figure = result;
+}
 } // namespace
 
 void registerDriverRecordMetaType()
@@ -30,82 +46,94 @@
 
 void DriverRecord::computeDerived()
 {
-    Z12 = std::sqrt(Re * Zmax);
+    setFigure(Z12, std::sqrt(Re * Zmax));
 
     if (f1 > 0 && f2 > 0)
-        fs_verify = std::sqrt(f1 * f2);
-
-    if (Re > 0) {
+        setFigure(fs_verify, std::sqrt(f1 * f2));
+
+    // Without a usable ratio R0 is 0, not the old one: the Q steps must not
+    // combine an old ratio with new frequencies.
+    if (Re > 0 && isFigure(Zmax / Re)) {
         R0 = Zmax / Re;
         // Qms = √R0 · fs / (f2 − f1), f1/f2 taken where |Z| = √(Re·Zmax)
         if ((f2 - f1) > 0 && R0 > 0)
-            Qms = std::sqrt(R0) * fs / (f2 - f1);
+            setFigure(Qms, std::sqrt(R0) * fs / (f2 - f1));
     } else {
         R0 = 0;
     }
 
     if (R0 > 1 && Qms > 0)
-        Qes = Qms / (R0 - 1);
+        setFigure(Qes, Qms / (R0 - 1));
 
     if (Qms + Qes > 0)
-        Qts = Qms * Qes / (Qms + Qes);
+        setFigure(Qts, Qms * Qes / (Qms + Qes));
 
     // Added mass: (fs/fo)² − 1 = Δm / mms
     if (fo > 0 && fs > 0) {
         const double k = (fs / fo) * (fs / fo) - 1;
         if (k > 0)
-            mms = delta_m / k;
+            setFigure(mms, delta_m / k);
     }
 
     if (Qms > 0 && mms > 0)
-        Rms = twoPi * fs * mms / Qms;
+        setFigure(Rms, twoPi * fs * mms / Qms);
 
     // Zmax − Re = BL² / Rms
     if (Zmax > Re && Rms > 0)
-        BL = std::sqrt((Zmax - Re) * Rms);
+        setFigure(BL, std::sqrt((Zmax - Re) * Rms));
 
     if (mms > 0 && fs > 0)
-        Cms = 1 / ((twoPi * fs) * (twoPi * fs) * mms);
-
-    Sd = pi * (Dd / 2) * (Dd / 2);
+        setFigure(Cms, 1 / ((twoPi * fs) * (twoPi * fs) * mms));
+
+    // The square hides the sign of Dd, so the reading itself is tested.
+    if (Dd >= 0)
+        setFigure(Sd, pi * (Dd / 2) * (Dd / 2));
 
     // Vas = Cms · ρ · c² · Sd², in this evaluation order
     if (Cms > 0 && Sd > 0)
-        Vas = ((((Cms * rho) * c) * c) * Sd) * Sd;
+        setFigure(Vas, ((((Cms * rho) * c) * c) * Sd) * Sd);
 
     // Le ≈ Re / (2π·f3), rounded to the nearest 0.05 mH (x counts 0.05 mH steps)
     if (f3 > 0 && Re > 0) {
         const double x = Re * 20000 / (twoPi * f3);
-        Le = std::floor(x + 0.5) * 0.001 / 20;
+        setFigure(Le, std::floor(x + 0.5) * 0.001 / 20);
     }
 }
 
 bool DriverRecord::validate(QString* error) const
 {
+    // Every comparison with a NaN is false, so fails alone would let one
+    // pass: each row first wants its reading to be a finite number.
     struct Check {
+        double reading;
+        const char* name;
         bool fails;
         const char* message;
     };
     const Check checks[] = {
-        {Re <= 0, "Re must be > 0 Ω"},
-        {fs <= 0, "fs must be > 0 Hz"},
-        {Re >= Zmax, "Zmax must be > Re"},
-        {f1 <= 0, "f1 must be > 0 Hz"},
-        {f2 <= 0, "f2 must be > 0 Hz"},
-        {f1 >= f2, "f1 must be < f2"},
-        {fs <= f1 || fs >= f2, "fs must be between f1 and f2"},
-        {delta_m <= 0, "Added mass (Δm) must be > 0 g"},
-        {fo <= 0, "fo must be > 0 Hz"},
-        {fo >= fs, "fo must be < fs (mass shifts resonance down)"},
-        {Dd <= 0, "Piston diameter Dd must be > 0 mm"},
-        {Zmin <= 0, "Zmin must be > 0 Ω"},
-        {f3 <= 0, "f3 must be > 0 Hz"},
-        {fs >= f3, "f3 must be > fs (it is above resonance)"},
+        {Re, "Re", Re <= 0, "Re must be > 0 Ω"},
+        {fs, "fs", fs <= 0, "fs must be > 0 Hz"},
+        {Zmax, "Zmax", Re >= Zmax, "Zmax must be > Re"},
+        {f1, "f1", f1 <= 0, "f1 must be > 0 Hz"},
+        {f2, "f2", f2 <= 0, "f2 must be > 0 Hz"},
+        {f2, "f2", f1 >= f2, "f1 must be < f2"},
+        {fs, "fs", fs <= f1 || fs >= f2, "fs must be between f1 and f2"},
+        {delta_m, "Added mass (Δm)", delta_m <= 0, "Added mass (Δm) must be > 0 g"},
+        {fo, "fo", fo <= 0, "fo must be > 0 Hz"},
+        {fo, "fo", fo >= fs, "fo must be < fs (mass shifts resonance down)"},
+        {Dd, "Piston diameter Dd", Dd <= 0, "Piston diameter Dd must be > 0 mm"},
+        {Zmin, "Zmin", Zmin <= 0, "Zmin must be > 0 Ω"},
+        {f3, "f3", f3 <= 0, "f3 must be > 0 Hz"},
+        {f3, "f3", fs >= f3, "f3 must be > fs (it is above resonance)"},
     };
     for (const Check& check : checks) {
-        if (check.fails) {
-            if (error)
-                *error = QString::fromUtf8(check.message);
+        const bool isNumber = std::isfinite(check.reading);
+        if (!isNumber || check.fails) {
+            if (error) {
+                *error = isNumber ? QString::fromUtf8(check.message)
+                                  : QStringLiteral("%1 must be a finite number")
+                                        .arg(QString::fromUtf8(check.name));
+            }
             return false;
         }
     }
